Extend the beam result record tests to cover a repeated calculation. The checks on the section, support and displacement envelopes end with the values of the first run, and the check on supports ends with one set of end forces. If starting a record again left an old maximum, share or accompanying value behind, these checks would still pass, although a user who recalculates would get stale results. The tests should start the used records again, confirm their start values, and confirm that only the new load values show up afterwards. Existing checks stay as they are.

The envelope tests follow one pattern: start a record, merge values into it, and compare the result. In the places I am looking at, the test ends at that comparison. The displacement test ends with the pairs 7, 5, 1, -3 in `extreme`, the support test ends with value record 9, and the section test ends with value record 4 of `pExt`. None of these endings asks what happens when a record that already holds results is started a second time.

That second start matters because an envelope only ever grows. A maximum is replaced by a larger value and a minimum by a smaller one, so a leftover from an earlier run does not disappear when new values are merged. If `InitExtremes` or `ResetExtremes` missed a field, the first calculation on a new record might still look right, and the error would only show after the user changes a load and calculates again.

The header comments state the start values clearly enough to test. `CTKombKBSnittRec::InitExtremes` puts maxima at -1e19, minima at +1e19 and the magnitudes at 0. The support envelope uses -/+1e20 for fields 1 to 10 and 0 for the shares. `CTverrForskyKBRec::InitExtremes` also takes the mark off. I therefore check the start values directly and then merge again. The direct check shows which field was missed, and the merge shows that the record is usable afterwards.

I prefer to continue the existing tests over writing a separate one. The records there already hold results, which is the precondition for the case, and a new test would have to repeat the whole setup of document, section point and load results. Since the new checks come after the present ones, the earlier expectations are not disturbed.

The new values have to lie inside the old envelope, otherwise the test proves little. In the displacement test, `extreme` holds 7, 5, 1, -3 at the end. Merging the second alternative alone should give 5, 5, 1, 1. If the reset did nothing, merging 5 and 1 would leave 7, 5, 1, -3 unchanged, so the comparison would fail. A larger second value would replace the maximum in either case and hide the fault.

The support shares need their own check. In the expected list for fields 1 to 16, field 13 holds 4 after the first merge, and the shares start at 0, not at an extreme value. I check fields 11 to 16 right after the second `InitExtremes`, then merge a load case with moment -2e6 and force -1000. The sixteen fields should then read -2, -2, -1, -1 and twelve zeros. I keep the new shares at zero on purpose, so the check rests on the clearing alone and not on how a negative share is sorted into its pair.

The accompanying values can go stale as well. Value record 9 holds 4, 2, 0, 4, 0, 1, -3, 0.5 today, and after the second run it should hold -2, -1 and six zeros. Comparing all eight fields matters, because a partial overwrite could leave the old -3 or 0.5 beside the new moment. For the section envelope I do the same with all twelve value records, and then reset `pExt` and update it from the restarted combination, so that both levels are covered.

The supports need a slightly different case. The middle support adds -2e6 and 1e6 for the moment, and 5000 and 3000 for the force, which gives -1e6 and 8000. If I reset the end forces of span 1 and hand the forces over again, the middle support should read -2e6 and 5000, the first should stay at 1e6 and 3000, and the last should read 0 and 0. The last support is the interesting one: it must lose -2e6 and 5000 although nothing comes in their place. This relies on `FindEndKreftRec` giving back the record that the load case reads, which is probably so, since the existing expectations depend on it.

The start values are long alternating lists, so a small local function that builds a number of pairs from one magnitude keeps the expectations readable. The sections need six pairs at 1e19, the supports five at 1e20 and the displacement extremes two at 1e19. Written out by hand, a wrong sign or a missing element would be easy to overlook. The function belongs beside the other field helpers in the unnamed namespace.

All the numbers involved are exact in the comparisons. The loads are whole multiples of the units 1000 and 1e6, and the start values are float literals of the kind the tests already compare with `EXPECT_EQ`, so no tolerance is needed. The program itself does not change. These checks only pin down behaviour that its comments promise, and the existing expectations keep their values and their order.

@@ -44,6 +44,18 @@
         pRecord->SetFieldFloat(values[i], int(i) + 1);
 }
 
+// What nPairs pairs of maximum and minimum hold before anything is merged: every maximum at
+// -start and every minimum at +start, so that the first value replaces both.
+std::vector<float> StartPairs(int nPairs, float start)
+{
+    std::vector<float> values;
+    for (int i = 0; i < nPairs; ++i) {
+        values.push_back(-start);
+        values.push_back(start);
+    }
+    return values;
+}
+
 // The first cross-section point of span 0.
 CQvTverrElem* FirstPoint(CBeamDocument& doc)
 {
@@ -108,6 +120,20 @@
     ASSERT_EQ(pExt->UpdateExtremes(pK, 0), 1);
     EXPECT_EQ(Fields(pExt, 1, 12), Fields(pK, 1, 12));
     EXPECT_EQ(Fields(pExt->GetValueRecord(4), 1, 2), (std::vector<float>{2, -1}));
+
+    // A repeated calculation starts the same records again and merges B alone. Nothing of A may be
+    // left: not its shear of 3, not its magnitudes, not its simultaneous values.
+    pK->InitExtremes();
+    EXPECT_EQ(Fields(pK, 1, 12), StartPairs(6, 1e19f));
+    EXPECT_EQ(Fields(pK, 13, 18), std::vector<float>(6, 0.0f));
+    pK->MergeLoadCase(pB, TRUE);
+    EXPECT_EQ(Fields(pK, 1, 12), (std::vector<float>{2, 2, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(pK, 13, 18), (std::vector<float>{2, -1, 0, 0, 0, 0}));
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(Fields(pK->GetValueRecord(k), 1, 8), (std::vector<float>{2, -1, 0, 0, 0, 0, 0, 0})) << k;
+    pExt->ResetResult();
+    ASSERT_EQ(pExt->UpdateExtremes(pK, 0), 1);
+    EXPECT_EQ(Fields(pExt, 1, 12), Fields(pK, 1, 12));
 }
 
 // A term never turns a load-case value's sign.
@@ -162,6 +188,16 @@
     // Value record 9 goes with the maximum of load field 8, here 0.5, and holds all eight fields
     // of the load case that gave it, in kN and kNm.
     EXPECT_EQ(Fields(pK->GetValueRecord(9), 1, 8), (std::vector<float>{4, 2, 0, 4, 0, 1, -3, 0.5f}));
+
+    // Starting again has to clear the shares too. They start at 0 and not at an extreme, so a 4
+    // left over would outlast every smaller share of the next calculation.
+    pK->InitExtremes();
+    EXPECT_EQ(Fields(pK, 1, 10), StartPairs(5, 1e20f));
+    EXPECT_EQ(Fields(pK, 11, 16), std::vector<float>(6, 0.0f));
+    SetFields(pL, {-2e6f, -1000, 0, 0, 0, 0, 0, 0});
+    pK->MergeLoadCase(pL);
+    EXPECT_EQ(Fields(pK, 1, 16), (std::vector<float>{-2, -2, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(pK->GetValueRecord(9), 1, 8), (std::vector<float>{-2, -1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The element's start axial force takes every normal force at its start:
@@ -274,6 +310,22 @@
     extreme.UpdatePairs(&section);
     // The same values as pairs of maximum and minimum, without the flagged ones.
     EXPECT_EQ(Fields(&extreme, 1, 4), (std::vector<float>{7, 5, 1, -3}));
+
+    // Started again, the three records see the second alternative alone. Its values 5 and 1 lie
+    // inside the old envelopes, so an old 7 or -3 that stayed would show.
+    section.InitExtremes();
+    EXPECT_FALSE(section.IsMarked());
+    EXPECT_EQ(section.GetValue(T::typeMax, 1, 2), -1e19f);
+    EXPECT_EQ(section.GetValue(T::typeFlagged, 1, 2), 0.0f);
+    EXPECT_EQ(section.GetValue(T::typeMin, 1, 2), 1e19f);
+    section.MergeLoadCase(&deflections, TRUE);
+    span.Reset();
+    ASSERT_EQ(span.Merge(&section), 1);
+    EXPECT_EQ(Fields(&span, 1, 6), (std::vector<float>{5, 5, 5, 1, 1, 1}));
+    extreme.ResetExtremes();
+    EXPECT_EQ(Fields(&extreme, 1, 4), StartPairs(2, 1e19f));
+    extreme.UpdatePairs(&section);
+    EXPECT_EQ(Fields(&extreme, 1, 4), (std::vector<float>{5, 5, 1, 1}));
 }
 
 // A load case hands the end forces of every span to the supports at its
@@ -304,6 +356,16 @@
     // 5000 + 3000 = 8000.
     EXPECT_EQ(support(1), (std::vector<float>{-1e6f, 8000}));
     EXPECT_EQ(support(2), (std::vector<float>{-2e6f, 5000}));
+
+    // With the forces of span 1 gone, the middle support keeps just the end of span 0. The last
+    // support has to lose its old values although nothing comes in their place.
+    auto* pLast = dynamic_cast<CQvKEndKreftRec*>(doc->Span(1)->FindEndKreftRec(pCase));
+    ASSERT_TRUE(pLast);
+    pLast->ResetResult();
+    ASSERT_EQ(pCase->ApplyEndForcesToSupports(), 1);
+    EXPECT_EQ(support(0), (std::vector<float>{1e6f, 3000}));
+    EXPECT_EQ(support(1), (std::vector<float>{-2e6f, 5000}));
+    EXPECT_EQ(support(2), (std::vector<float>{0, 0}));
 }
 
 // Outside Dunmar the records keep this program's layouts: the fields and
